The tests that send a signal to a running program tell too little when that program fails. If it dies early, they still sit out the whole wait, up to a minute and a half. They then report only that something did not happen, without showing what the program printed. If the program never started, the stop signal can reach the test process itself. These tests should give up as soon as the program is gone, show its output with the failure, and signal only the program they started. What they require of a healthy program must stay as strict as it is.

The tests that signal a running program all follow the same pattern. They start a QProcess, poll with waitFor until some sign of life appears (all but the blocked-signal test, which does not wait), send a signal with ::kill, and check how the process ended. Each test writes this out by hand, and each copy only considers a program that behaves. When the program misbehaves, the copies are slow and say little, and one of them can do harm.

The slowness comes from the predicates. In LoggingOutOfTheDesktopCancelsTheRunAndHangsUp the predicate only looks for "connection up id ISP" in the calls file, with a limit of 90 seconds. Nothing in it asks whether the process is still alive. A program that exits in its first second can never dial, yet the test keeps polling for the rest of the 90 seconds. The scheduler test with the notification bus has the same wait, and the web server test has a similar one of 30 seconds.

The lack of information has the same origin. The dialing waits fail with "no run started within a minute and a half" and do not print what the program wrote to stderr. SighupEndsTheSchedulerCleanlyToo does collect stderr in a local string, but its assertion never streams that string. So whoever reads the failure has to run the program by hand to learn the reason, although the text was already available in the test.

The harmful case is the call to ::kill. QProcess::processId() returns 0 when no process is running, and POSIX kill with pid 0 signals every process in the caller's own process group. Start checks waitForStarted with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. In AStopSentBeforeTheSchedulerIsUpStillEndsItCleanly the next statement after Start is the kill. If the binary cannot be executed, the test therefore sends SIGTERM to itself.

I want one place that knows how to wait for a watched program and how to stop it. I put it in the fixture, next to Start. Program derives from QProcess and adds two strings for the accumulated stdout and stderr. Because it is still a QProcess, Start accepts it unchanged, and calls such as first.processId() and p.exitCode() keep their form. A wrapper with a QProcess member would force changes at each of those calls and gain nothing.

Reaches is the central wait. On every poll it records whether the process has stopped, reads both outputs, and then evaluates the condition. It finishes when the condition holds or the process is gone. I evaluate the condition even on the poll that sees the process gone, because something the program did just before it ended still counts. On failure it returns an AssertionResult that says whether the program had stopped or the limit ran out, followed by both outputs.

I return AssertionResult and do not assert inside the helpers. A void helper with ASSERT_TRUE has exactly the weakness that Start has: the test carries on after the failure. With a returned result, the ASSERT_TRUE stands in the test body and really leaves the test. I considered changing Start in the same way, but other tests probably call it as a statement, and the stop helper already covers the dangerous consequence.

Take a desktop program that exits with code 1 and writes "cannot open display" to stderr. Under the present lines the logging-out test polls for 90 seconds and prints its fixed sentence. Under the new lines the first poll after QProcess notices the exit ends the wait. The failure then reads "the program is not running, exit code 1" and carries the stderr text.

Now take a binary that fails to execute in the blocked-signal test. At present Start records a failure, processId() gives 0, and ::kill(0, SIGTERM) goes to the process group of the test. With StopsOn the state is not QProcess::Running, so no signal is sent and the test fails with "the program was not running when the signal was due". The failure recorded by Start remains beside it.

StopsOn also replaces the checks that follow the kill. It keeps the 30-second limit on waitForFinished and the demand for QProcess::NormalExit, with a different text for each failure. Exit codes stay in the tests, because they differ: 0 for the scheduler without a window, 128 plus the signal for --run. The logging-out test checks no code today, and I leave it so, since I have no basis there for a particular number.

The blocked-signal test needs care with its output. It streams readAllStandardError() into the exit code check. StopsOn has already read that channel, so a second read would come back empty, and the message has to use p.err. The same accumulation helps the notification test: a record of schedule A that arrives on stdout while the test is still waiting for B to dial is kept in p.out and is found by the next wait.

That notification test also builds its environment from systemEnvironment() and not from env_, so its child does not get the temporary and runtime folders that the fixture probably prepares in env_. I insert the bus address into env_ and use Start like the other tests. The program still receives the same DBUS_SESSION_BUS_ADDRESS. The wait for the printed record now looks for the full text with its "\t155\t0\t\t" prefix, so a line that arrives in two pieces no longer ends the wait too soon. That wait and the one for the notification get an explicit limit of 20 seconds, well below the 120 written to up-delay, so the record still has to appear while B is dialing.

In ASecondSchedulerOnTheStoreIsRefusedUntilTheFirstIsGoneEvenKilled the signal is SIGKILL, and a clean end is not what the test wants, so StopsOn does not fit. QProcess::kill() sends the same signal on Unix and does nothing when there is no process id. The waitForFinished assertion after it still fails if the first scheduler is already known to be gone. The wait for "running without a window" is the same here as in the SIGHUP test, so both use ComesUp with the 20 seconds they have now.

For a healthy program every existing requirement stays: the dialing, the printed record, the pop-up, the normal exit, the codes and the hang-up. What should be pinned down is the failure side. I would check it by hand, once with a program that exits at startup and once with a path that cannot be executed, because a permanent test of a failing assertion would cost more machinery than these helpers deserve. In both cases the test should end promptly, show the output, and leave the test process alive.

@@ -46,6 +46,64 @@
         p.setProcessEnvironment(env_);
         p.start(QUORVANE_BIN, Args(more));
         ASSERT_TRUE(p.waitForStarted(10000));
+    }
+    // A program that a test watches and then signals, with all that it has printed so far.
+    struct Program : QProcess {
+        std::string out, err;
+    };
+    // Takes in what the program printed since the last call.
+    static void Read(Program& p) {
+        p.out += p.readAllStandardOutput().toStdString();
+        p.err += p.readAllStandardError().toStdString();
+    }
+    // A failure of the program, told together with its output.
+    static ::testing::AssertionResult Failure(const std::string& why, Program& p) {
+        Read(p);
+        return ::testing::AssertionFailure()
+               << why << "\nstdout: " << p.out << "\nstderr: " << p.err;
+    }
+    // Waits until done() holds. A program that is gone gets no further, so the wait ends with
+    // it; what it did and printed before its end still counts.
+    template <class Done>
+    ::testing::AssertionResult Reaches(Program& p, std::chrono::seconds limit, Done done) {
+        bool reached = false, gone = false;
+        waitFor(
+            [&] {
+                gone = p.state() == QProcess::NotRunning;
+                Read(p);
+                reached = done();
+                return reached || gone;
+            },
+            limit);
+        if (reached) return ::testing::AssertionSuccess();
+        return Failure(
+            gone ? "the program is not running, exit code " + std::to_string(p.exitCode())
+                 : "not reached within " + std::to_string(limit.count()) + " s",
+            p);
+    }
+    // Waits for a run to dial "ISP"; a schedule of every minute may need a whole one to start.
+    ::testing::AssertionResult Dials(Program& p) {
+        return Reaches(p, std::chrono::seconds(90), [&] {
+            return ReadFileBytes(Path("calls")).find("connection up id ISP") != std::string::npos;
+        });
+    }
+    // Waits until the scheduler without a window says that it runs.
+    ::testing::AssertionResult ComesUp(Program& p) {
+        return Reaches(p, std::chrono::seconds(20), [&] {
+            return p.err.find("running without a window") != std::string::npos;
+        });
+    }
+    // Sends signal to the program, which has to end by itself and not be killed by it. A
+    // program that is gone has the process id 0, and kill() would take that for the tests' own
+    // process group.
+    ::testing::AssertionResult StopsOn(int signal, Program& p) {
+        if (p.state() != QProcess::Running)
+            return Failure("the program was not running when the signal was due", p);
+        ::kill(static_cast<pid_t>(p.processId()), signal);
+        if (!p.waitForFinished(30000)) return Failure("still running 30 s after the signal", p);
+        if (p.exitStatus() != QProcess::NormalExit) return Failure("killed by the signal", p);
+        Read(p);
+        return ::testing::AssertionSuccess();
     }
     void Schedule(const std::string& name, DWORD interval, const std::string& phoneBook = {}) {
         ScheduleRecord r;
@@ -164,34 +222,22 @@
         serviceBus.registerObject(kNotificationsPath, &service, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serviceBus.registerService(kNotificationsInterface));
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    p.setProcessEnvironment(env);
-    p.start(QUORVANE_BIN, Args({"--headless"}));
-    ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return ReadFileBytes(Path("calls")).find("connection up id ISP") != std::string::npos;
-        },
-        std::chrono::seconds(90)))
-        << "no run started within a minute and a half";
-    std::string out;
-    waitFor([&] {
-        out += p.readAllStandardOutput().toStdString();
-        return out.find("While starting event A") != std::string::npos;
-    });
-    EXPECT_NE(out.find("\t155\t0\t\tWhile starting event A an error occured"), std::string::npos)
-        << "each record is printed as it is written: " << out;
-    ASSERT_TRUE(waitFor([&] { return !service.calls.empty(); }));
+    env_.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    Program p;
+    Start(p, {"--headless"});
+    ASSERT_TRUE(Dials(p)) << "no run started";
+    EXPECT_TRUE(Reaches(p, std::chrono::seconds(20), [&] {
+        return p.out.find("\t155\t0\t\tWhile starting event A an error occured") !=
+               std::string::npos;
+    })) << "each record is printed as it is written";
+    ASSERT_TRUE(Reaches(p, std::chrono::seconds(20), [&] { return !service.calls.empty(); }))
+        << "the record was not shown on the desktop";
     EXPECT_EQ(service.calls[0].summary, "Quorvane: error");
     EXPECT_TRUE(service.calls[0].body.startsWith("While starting event A an error occured"))
         << service.calls[0].body.toStdString();
 
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(StopsOn(SIGTERM, p));
+    EXPECT_EQ(p.exitCode(), 0) << p.err;
     EXPECT_NE(ReadFileBytes(Path("calls")).find("connection down id ISP"), std::string::npos)
         << "the cancelled run hangs up";
 }
@@ -200,17 +246,10 @@
     Schedule("B", 1, "ISP");
     Monitor("B site", "B");
     std::ofstream(Path("up-delay")) << "120";
-    QProcess p;
+    Program p;
     Start(p, {});  // the desktop program, off screen
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return ReadFileBytes(Path("calls")).find("connection up id ISP") != std::string::npos;
-        },
-        std::chrono::seconds(90)))
-        << "no run started within a minute and a half";
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
+    ASSERT_TRUE(Dials(p)) << "no run started";
+    ASSERT_TRUE(StopsOn(SIGTERM, p));
     EXPECT_NE(ReadFileBytes(Path("calls")).find("connection down id ISP"), std::string::npos)
         << "the cancelled run hangs up";
 }
@@ -265,15 +304,13 @@
         SCOPED_TRACE(signal);
         std::remove(Path("calls").c_str());
         while (silent.hasPendingConnections()) silent.nextPendingConnection()->deleteLater();
-        QProcess p;
+        Program p;
         Start(p, {"--run", "Daily"});
-        ASSERT_TRUE(
-            waitFor([&] { return silent.hasPendingConnections(); }, std::chrono::seconds(30)))
+        ASSERT_TRUE(Reaches(p, std::chrono::seconds(30),
+                            [&] { return silent.hasPendingConnections(); }))
             << "the monitor never reached the server";
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 128 + signal);
+        ASSERT_TRUE(StopsOn(signal, p));
+        EXPECT_EQ(p.exitCode(), 128 + signal) << p.err;
         EXPECT_NE(ReadFileBytes(Path("calls")).find("connection down id ISP"), std::string::npos)
             << "the cancelled run hangs up";
         EXPECT_EQ(TempFiles(), QStringList());
@@ -281,26 +318,18 @@
 }
 
 TEST_F(HeadlessTest, SighupEndsTheSchedulerCleanlyToo) {
-    QProcess p;
+    Program p;
     Start(p, {"--headless"});
-    std::string err;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            err += p.readAllStandardError().toStdString();
-            return err.find("running without a window") != std::string::npos;
-        },
-        std::chrono::seconds(20)));
-    ::kill(static_cast<pid_t>(p.processId()), SIGHUP);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by the signal";
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(ComesUp(p));
+    ASSERT_TRUE(StopsOn(SIGHUP, p));
+    EXPECT_EQ(p.exitCode(), 0) << p.err;
 }
 
 // A service manager or a shell may start the program with the stop signals blocked, and a
 // stop may come before the program has set itself up (while it asks a slow keyring): the
 // request is still taken, and the program ends cleanly rather than never or killed.
 TEST_F(HeadlessTest, AStopSentBeforeTheSchedulerIsUpStillEndsItCleanly) {
-    QProcess p;
+    Program p;
     p.setChildProcessModifier([] {
         sigset_t stops;
         sigemptyset(&stops);
@@ -308,10 +337,8 @@
         pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     });
     Start(p, {"--headless"});
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000)) << "the stop request was never taken";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by the signal";
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(StopsOn(SIGTERM, p));
+    EXPECT_EQ(p.exitCode(), 0) << p.err;
 }
 
 // One program per settings store ---------------------------------------------------------
@@ -354,15 +381,9 @@
                                      "--registry", QString::fromStdString(hard),
                                      "--run",      "Empty"};
 
-    QProcess first;
+    Program first;
     Start(first, {"--headless"});
-    std::string firstErr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            firstErr += first.readAllStandardError().toStdString();
-            return firstErr.find("running without a window") != std::string::npos;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(ComesUp(first));
 
     for (auto args : {std::vector<const char*>{"--headless"}, {"--run", "Empty"}}) {
         QProcess second;
@@ -383,7 +404,7 @@
     EXPECT_EQ(Run({"--schedules"}).code, 0);
     EXPECT_EQ(Run({"--log"}).code, 0);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    first.kill();
     ASSERT_TRUE(first.waitForFinished(20000));
     Result next = Run({"--run", "Empty"});
     EXPECT_EQ(next.code, 0) << "a killed holder blocks the store: " << next.err;
